The storing and import benchmarks write into one shared target archive that keeps growing. Each run therefore meets more stored patients than the run before, and the import figures depend on whether the storing benchmark ran first or was filtered out. The two times cannot be compared fairly.

Each measured run of these two should start from an archive in a known state, with its preparation left out of the time. Report both benchmarks for an archive without patients and for one that already holds both patients five times, with that state readable in the benchmark's name. The export benchmark stays as it is.

Both writing benchmarks use the single `target` archive that the `Archives` constructor opens as `target.fdb`. `BM_StoreThroughArchiveApi` stores the two sample patients into it on every iteration, and `BM_Import` reads the exchange file into the same archive. Nothing in these lines takes the stored patients out again, and the file's opening comment says that every import run stores new patients. So the archive that a run works on is whatever the earlier runs have left behind.

With the registered five iterations the numbers are easy to follow. The first storing run meets an archive with no copy of the samples, and the fifth meets four copies. In a full run `BM_Import` comes afterwards, so its first run meets five copies and its fifth meets nine. If a benchmark filter selects `BM_Import` alone, the same five runs meet zero to four copies. The reported mean is then an average over different states, and its meaning changes with the command line.

This matters most for the import, because it makes a duplicate check. With no copy in the archive the check finds nobody. With copies there, it has candidates to read. The data module's interface suggests that an absence is confirmed by a second reading, probably after a pause, so the two cases may differ by more than the cost of a few rows. A mean that mixes them describes neither. I want both cases reported, each under its own name.

The new `FreshTarget(held)` closes the current target, opens a newly created archive under a numbered name, and stores the samples in it `held` times. Both benchmarks call it at the start of each iteration between `PauseTiming` and `ResumeTiming`, so creating, connecting and filling the archive stay out of the figure. Pausing has a small cost of its own, but these benchmarks report in milliseconds, where that cost should not matter. After the change, `held:0` means zero copies before each of the five runs, and `held:5` means five copies before each of them, whatever else has run.

I considered deleting the stored patients after each run instead. That would bring the row count back, but it would not restore the archive file, since a database usually keeps the freed space and old record versions for a while. The next run would then work on a file with a history. Giving each benchmark one archive of its own would remove the dependence on the order, but the growth from the first iteration to the fifth would remain. A new archive for each run settles both problems.

The samples need the same care as the archive. `StoreExchangeSamples` writes the new patient ids back into the object it is given, so an object stored in one archive carries ids that mean nothing in the next. At present the storing benchmark reuses one `copy`, which is harmless while the archive stays the same. With a new archive for each run I build `incoming` afresh in `FreshTarget`, and both the prefilled copies and the measured store use it. That repeats within one archive what the present loop already does. `samples` must not serve here, because `Ids()` reads the source archive's patient ids from it.

The import loop needs one further correction. It calls `SkipWithError` when the summary is not complete and then simply carries on. As far as I know, Google Benchmark's range-based loop does not stop by itself after that call, and `PauseTiming` checks that the state has not been skipped. A failed import followed by another iteration would therefore probably abort the process instead of reporting its error. The loop now leaves with `break` right after `SkipWithError`, so the message "the import did not complete" is what the user gets.

The lifetime of the target changes as well. The constructor no longer opens one, so a run that selects only the export never creates a target archive, and the destructor can meet a null `target`. The present destructor calls `CloseDataSets` and `Disconnect` on both pointers without a check, which is correct only while both are always set. I move that sequence into a small `Close` that returns at once on an empty pointer, and the destructor and `FreshTarget` share it. The source is still closed before `FbShutdown` runs, and so is any target.

I leave the replaced archive files in the folder instead of deleting each one. Two benchmarks with two states and five iterations make twenty archives of two small patients each, up to seven copies never being reached, since six is the most that one file holds. The destructor already removes the whole process folder. Numbered names also mean that the embedded engine never sees a different file under a path it has just let go, which spares me any question about its lock files.

The cost is a longer total run. Each iteration now creates an archive and builds the samples again, and the samples include measured recordings. In the `held:5` case it also stores the samples five times before the measured part. I accept this because the iteration count is fixed at five and none of that work enters the reported time. The value five is chosen because it is what the first import run of a full run meets today, so the new figure has some relation to the old one.

The visible difference is in the benchmark names. `ArgName("held")` puts `held:0` or `held:5` into the names of the storing and import benchmarks, so each of them gives two results where it gave one. A filter such as `BM_Import` still selects the import, but a script that compares exact names has to be adapted. The registration of `BM_Export` keeps its unit and its five iterations and takes no argument. The opening comment explains the argument, since someone reading the output will look there first.

There is no unit test to add for a benchmark program, but a few runs should pin the behaviour down. Running only `BM_Import` and running everything should put the import on archives with the same number of copies. Running only `BM_Export` should end cleanly without a target. An import that is made to fail should report its error for that state, and the remaining benchmarks should still run.

@@ -9,6 +9,15 @@
 //   Export                  both patients written to the exchange file
 //   Import                  that file read into the archive (duplicate check
 //                           without a dialog: every run stores new patients)
+//
+// StoreThroughArchiveApi and Import write, so each of their runs has a target
+// archive of its own, which is made, opened and filled outside the measured
+// time. Their argument `held` says how many times that archive holds both
+// patients when the run begins:
+//
+//   held:0  an archive without patients: Import's duplicate check finds nobody
+//   held:5  both patients are there five times: Import's duplicate check has
+//           candidates to read, and the tables written to are not empty
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "archive/z8datamodule.h"
 #include "exchange/z8export.h"
@@ -42,18 +52,13 @@
     fs::copy_file(z8test::PatchSourceDir() / "patch.8.5.sql", folder / "patch.8.5.sql");
     fs::copy_file(z8test::PatchSourceDir() / "patch.8.6.sql", folder / "patch.8.6.sql");
     source = Open("source.fdb");
-    target = Open("target.fdb");
     samples = z8test::MakeExchangeSamples(Z8_DATA_DIR);
     z8test::StoreExchangeSamples(*source, samples);
     file = folder / "export.xml";
   }
   ~Archives() {
-    for (auto* m : {source.get(), target.get()}) {
-      m->CloseDataSets();
-      m->Disconnect();
-    }
-    source.reset();
-    target.reset();
+    Close(source);
+    Close(target);
     FbShutdown();
     SetProgramSecretStore(nullptr);
     std::error_code ec;
@@ -66,14 +71,36 @@
     if (!error.empty()) throw std::runtime_error(error);
     return m;
   }
+  // Lets a module go with its connection; nothing when there is none.
+  static void Close(std::unique_ptr<TZ8DataModule>& m) {
+    if (!m) return;
+    m->CloseDataSets();
+    m->Disconnect();
+    m.reset();
+  }
+  // Puts a new archive in the target's place and stores both patients in it
+  // `held` times. `incoming` is built anew with it, so that no id written back
+  // from the archive before comes into this one. The files of the archives let
+  // go stay in the folder until the destructor removes it.
+  TZ8DataModule& FreshTarget(int held) {
+    Close(target);
+    const std::string name = "target-" + std::to_string(++targets) + ".fdb";
+    target = Open(name.c_str());
+    incoming = z8test::MakeExchangeSamples(Z8_DATA_DIR);
+    for (int i = 0; i < held; ++i) z8test::StoreExchangeSamples(*target, incoming);
+    return *target;
+  }
+  // The patients' ids in the source archive.
   std::vector<int> Ids() const { return {samples.patients[0].id, samples.patients[1].id}; }
 
   z8test::MemorySecretStore secrets;
   fs::path folder;
   fs::path file;
   std::unique_ptr<TZ8DataModule> source;
-  std::unique_ptr<TZ8DataModule> target;
-  z8test::ExchangeSamples samples;
+  std::unique_ptr<TZ8DataModule> target;  // null until the first FreshTarget
+  int targets = 0;                        // target archives made so far
+  z8test::ExchangeSamples samples;        // as stored in the source
+  z8test::ExchangeSamples incoming;       // as stored in the target
 };
 
 std::unique_ptr<Archives> archives;
@@ -85,8 +112,12 @@
 
 void BM_StoreThroughArchiveApi(benchmark::State& state) {
   Archives& a = TheArchives();
-  z8test::ExchangeSamples copy = z8test::MakeExchangeSamples(Z8_DATA_DIR);
-  for (auto _ : state) z8test::StoreExchangeSamples(*a.target, copy);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TZ8DataModule& target = a.FreshTarget(int(state.range(0)));
+    state.ResumeTiming();
+    z8test::StoreExchangeSamples(target, a.incoming);
+  }
 }
 
 void BM_Export(benchmark::State& state) {
@@ -105,17 +136,33 @@
     for (int id : a.Ids()) exporter.ExportPatient(id);
   }
   for (auto _ : state) {
-    Z8Import import(a.target.get());
+    state.PauseTiming();
+    TZ8DataModule& target = a.FreshTarget(int(state.range(0)));
+    state.ResumeTiming();
+    Z8Import import(&target);
     import.Import(a.file.string());
-    if (!import.Summary().complete) state.SkipWithError("the import did not complete");
+    if (!import.Summary().complete) {
+      state.SkipWithError("the import did not complete");
+      break;  // a skipped state must not be paused again
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_StoreThroughArchiveApi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreThroughArchiveApi)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Import)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
   if (!z8test::ExchangeRecordingsPresent(Z8_DATA_DIR)) {
